The implied-volatility benchmarks average in calls whose market price the engine turns down without finding a volatility, so the reported time understates a real search. The figures should cover just the cases where a volatility is found, so that changes to the search can be judged.

runImpliedVol times ImpliedVol over whatever makeCases(index) returns, feeding each case's model price back in as c.market. The comment at the top promises options in, at and out of the money with index expiries starting at a few days. Far from the strike and close to expiry, the model price has practically no time value left. The engine documents that ImpliedVol returns NoImpliedVol at once for a price at or beyond the model's bounds, so such a case costs almost nothing and still counts as one full call in the average.

Take an index call with S = 9000, K = 8100, r = 0.02, five days to expiry, sigma 0.15 and no dividend yield. The strike lies about six standard deviations below the underlying, and the price is about 902.22, which is the discounted intrinsic value. The pricing results carry float precision, and near 900 that cannot resolve the remaining time value, so the present loop probably times an immediate 99999. An at-the-money call with 30 days and sigma 0.3 has ample time value and should give back roughly 0.3. Today both cases weigh the same. With the new selection the first one fails the comparison with NoImpliedVol and drops out, while the second stays.

I let the engine itself decide which cases qualify, before timing starts. Computing the no-arbitrage bounds in the benchmark would be the alternative, but the engine uses its own rounded base for powers of e and float results, so a second calculation could disagree exactly at the edge that matters. Dropping short expiries or outer strikes by hand would also lose cases that are solvable at a higher sigma. A single less-than test is enough, because it is false for 99999 and also for NaN. It also leaves out a search that runs its steps and ends without a match, which is right for a figure meant to describe successful searches.

The selection could in principle come back empty if the engine broke, and the loop reads cases[i] without a check, so that situation has to end in a benchmark error before the loop. The opening comment says every figure is averaged over the grid, so it needs the exception for implied volatility. The new times will probably be higher than earlier ones, most of all for the index, and should not be compared with them. A useful check is that both implied-volatility benchmarks still run and that no selected case returns NoImpliedVol.

@@ -5,7 +5,8 @@
 
 // Pricing, sensitivities and implied volatility over the cases the windows meet: index options at 50 a
 // point (TXO-like levels, days to a quarter) and stock options and warrants (tens of currency units, up to a
-// year), in, at and out of the money. Each figure is the time of one call, averaged over the grid.
+// year), in, at and out of the money. Each figure is the time of one call, averaged over the grid; for the
+// implied volatilities, over the cases of the grid that have one.
 namespace {
 
 struct Case {
@@ -44,9 +45,27 @@
     }
 }
 
+// The cases whose market price leads back to a volatility. Near expiry and far from the strike the price sits
+// on the model's bounds, and the engine turns it down without a search.
+std::vector<Case> makeSolvableCases(bool index) {
+    const Tfrm99 engine;
+    std::vector<Case> cases;
+    for (const Case& c : makeCases(index)) {
+        const QString type = c.call ? QStringLiteral("C") : QStringLiteral("P");
+        // False for NaN as well as for NoImpliedVol.
+        if (engine.ImpliedVol(type, c.S, c.K, c.r, c.T, c.market, c.q) < Tfrm99::NoImpliedVol)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 void runImpliedVol(benchmark::State& state, bool index) {
     const Tfrm99 engine;
-    const std::vector<Case> cases = makeCases(index);
+    const std::vector<Case> cases = makeSolvableCases(index);
+    if (cases.empty()) {
+        state.SkipWithError("no case has an implied volatility");
+        return;
+    }
     const QString call = QStringLiteral("C");
     const QString put = QStringLiteral("P");
     std::size_t i = 0;
